Reading a friends paging URL is harder to follow than it should be. DudaruvFriendsContext::fromUrl() spells out the same rule separately for the friend type, filter, order, offset, limit and sort direction: an absent name leaves the field empty, and an unusable value takes a fixed fallback. A slip in one copy is easy to miss. The decimal parser also checks digits by hand and then has std::from_chars check them again, with fragile index arithmetic for the minus sign. Please rewrite both so that the rule is stated once and the number parsing is straightforward. Results must stay exactly as they are.

In fromUrl(), six fields are filled by six blocks of the same shape. Each block looks a name up with find(), and if the name is present it converts the text and calls value_or() with a constant. The blocks differ only in the name, the field, the parser and the constant. The comment that explains the rule sits inside the friend_type block, although the rule belongs to all six.

The danger in that shape is that nothing ties the copies together. If someone adds a field and leaves out value_or(), the assignment from an std::optional to an std::optional still compiles, and a value that cannot be parsed then leaves the field empty. The header promises the opposite: a missing name gives an empty field, while a value that cannot be understood gives the fallback. I want that distinction written in one place, so that a new field cannot get it wrong by accident.

parseDecimalInt64() has a different problem, which is that it does its work twice. It strips a sign, remembers whether the sign was negative, checks that digits remain, and loops over them to refuse any other character. Then it rebuilds a view that includes the minus sign, because std::from_chars needs the sign in order to accept the lowest 64-bit value. The offset in text.substr(text.size() - digits.size() - 1) is correct, but it needs a worked example in a comment to be believed.

std::from_chars for base 10 already has nearly the grammar we want. It takes an optional minus sign and one or more digits, skips no white space, ignores the locale and reports values that do not fit. It does not take a plus sign, and it stops quietly at the first character that does not belong to the number. So only two things remain for our code: handling one leading plus, and checking that the whole text was consumed.

The plus sign has one trap. If I strip it and hand over the rest, "+-3" becomes "-3" and is accepted, whereas today the second sign fails the digit check. I therefore refuse a minus sign directly after the stripped plus. "++3" needs no such care, because "+3" is left and std::from_chars refuses it.

For the fields, I choose a small function template, readField(), which takes the map, the name, the field, a parser and the fallback. The raw-value functions and parseDecimalInt64() all take an std::string_view and return an std::optional, so one function pointer type, Parser<T>, fits them all. A table of entries is the other obvious idea, but the fields have different types, so it would need a tuple or type erasure, and that is more machinery than six calls deserve. A macro would shorten the code too, but it would hide the types.

Template deduction needs one detail. T is deduced from both the field and the parser, and they agree. If the fallback took part as well, passing a plain 0 for offset would deduce int and conflict with std::int64_t. Wrapping the fallback's type in std::type_identity_t keeps it out of the deduction, so the 0 simply converts. That needs <type_traits>, and C++20 is already in use, since the JSON headers behind this code rely on concepts.

Country codes stay outside readField(). Splitting at commas succeeds for any text and gives at least one piece, even for an empty value, so there is no failure for a fallback to answer. Forcing it through the same function would mean an optional that is never empty and a fallback that is never used. I keep the direct lookup and let its comment say why it differs.

Take offset=-42. Today digits is "42", negative is true, and the substring starts at 3 - 2 - 1, which is 0, so std::from_chars gets "-42" and the field becomes -42. In the new form there is no plus to strip, std::from_chars gets "-42" directly and reads all of it, and the field is again -42. The lowest value, -9223372036854775808, also goes through whole and still fits.

Now take limit=1e3. Today the loop meets "e" and returns no value, so limit becomes 0. In the new form std::from_chars reads 1 and stops at "e", so its end pointer differs from the end of the text, and the result is again no value and a limit of 0. An empty text, a lone sign or " 7" makes std::from_chars report an error instead, as does 9223372036854775808, which is one past the highest value. All of these still end in the fallback.

Callers should notice nothing. Both the signature of fromUrl() and the names it looks up stay the same, as does each constant. The test for the friends API builds a context from a page's afterUrl, and the fuzz target compares the contexts of related URLs, so both depend on these results staying stable. The comment at the top of the file should also describe the new arrangement, with the shared rule in one function and the list of fields in fromUrl().

Tests should pin the places where the two number parsers could drift apart: "+42", "-42", "+-3", "++3", "+", "-", an empty value, " 7", "1e3", "0x10", both 64-bit limits and the first value beyond each. For the shared rule, every field with a fallback deserves three cases, namely an absent name, a good value and an unusable one. Sort direction is a useful example: absent stays empty, "desc" gives Desc, and "DESC" gives Asc because the raw value must match exactly. Some of these cases are probably covered already, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns the query of a paging URL into a DudaruvFriendsContext. fromUrl() takes the decoded
- * name-to-value map from URL::params() and looks up each known name. It converts each value with
- * the matching raw-value parser, or with the local decimal and comma helpers. When conversion
- * fails, the field gets its fixed fallback.
+ * name-to-value map from URL::params() and lists each known name with its field, its parser and
+ * its fixed fallback; readField() holds the rule they share. The country codes are only split at
+ * their commas, which cannot fail, so they have no fallback.
  */
 #include "pelto/dudaruv_friends_context.h"
 
 #include <charconv>
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 namespace quoba::dudaruv {
 
@@ -16,11 +17,26 @@
 
 using Params = std::map<std::string, std::string>;
 
+// Turns the text of one value into a T; none for text that it does not take.
+template <class T>
+using Parser = std::optional<T> (*)(std::string_view);
+
 // Gives a pointer into the map, or null when the name is absent, so a missing name stays distinct
 // from an empty value.
 const std::string* find(const Params& params, const std::string& name) {
   const auto it = params.find(name);
   return it == params.end() ? nullptr : &it->second;
+}
+
+// The rule for a field with a fallback: an absent name leaves the field as it is, and a present one
+// always sets it, to the parsed value or, when parse gives none, to the fallback. The fallback takes
+// no part in deducing T, so a plain 0 serves a 64-bit field.
+template <class T>
+void readField(const Params& params, const std::string& name, std::optional<T>& field,
+               Parser<T> parse, std::type_identity_t<T> fallback) {
+  if (const std::string* text = find(params, name)) {
+    field = parse(*text).value_or(fallback);
+  }
 }
 
 // Every piece between commas, unchanged; "" gives one empty piece.
@@ -43,29 +59,18 @@
 // A decimal 64-bit signed integer: an optional "+" or "-" and one or more
 // digits 0-9, nothing else; none for any other text or a value out of range.
 std::optional<std::int64_t> parseDecimalInt64(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  // One sign at most: "+-3" leaves "-3", whose "-" then fails the digit check.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  // from_chars takes a "-" but no "+", so a "+" is dropped first. One sign at most: without the
+  // check, "+-3" would read as -3.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // A lone sign or empty text has no digits, so it gives none.
-  if (digits.empty()) return std::nullopt;
-  // Rejecting every non-digit here makes inputs such as "1e3", "0x10" or " 7" give none as a
-  // whole.
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // from_chars takes the minus sign itself, so that the lowest value fits.
-  const std::string_view number = negative ? text.substr(text.size() - digits.size() - 1) : digits;
-  // For "-42", digits is "42", so number is text.substr(3 - 2 - 1), which is "-42". For "+42",
-  // number is just "42".
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // An out-of-range value such as "9223372036854775808" sets an error and gives none, which
-  // fromUrl turns into 0.
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // No digits where the number should start ("", "-", " 7") or a value out of range sets an error;
+  // text after the digits ("1e3", "0x10") leaves end before last.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -79,28 +84,17 @@
   if (!params) return std::nullopt;
 
   DudaruvFriendsContext context;
-  if (const std::string* text = find(*params, "friend_type")) {
-    // Each field is set only when its name is present. An unknown value takes the fallback instead
-    // of leaving the field empty.
-    context.friendType = friendTypeFromRawValue(*text).value_or(FriendType::Pelto);
-  }
-  if (const std::string* text = find(*params, "friend_filter")) {
-    context.friendFilter = friendFilterFromRawValue(*text).value_or(FriendFilter::None);
-  }
-  if (const std::string* text = find(*params, "friend_order")) {
-    context.friendOrder = friendOrderFromRawValue(*text).value_or(FriendOrder::Favorite);
-  }
-  if (const std::string* text = find(*params, "offset")) {
-    context.offset = parseDecimalInt64(*text).value_or(0);
-  }
-  if (const std::string* text = find(*params, "limit")) {
-    context.limit = parseDecimalInt64(*text).value_or(0);
-  }
-  if (const std::string* text = find(*params, "order")) {
-    context.order = orderFromRawValue(*text).value_or(Order::Asc);
-  }
+  readField(*params, "friend_type", context.friendType, friendTypeFromRawValue, FriendType::Pelto);
+  readField(*params, "friend_filter", context.friendFilter, friendFilterFromRawValue,
+            FriendFilter::None);
+  readField(*params, "friend_order", context.friendOrder, friendOrderFromRawValue,
+            FriendOrder::Favorite);
+  readField(*params, "offset", context.offset, parseDecimalInt64, 0);
+  readField(*params, "limit", context.limit, parseDecimalInt64, 0);
+  readField(*params, "order", context.order, orderFromRawValue, Order::Asc);
   if (const std::string* text = find(*params, "country_codes")) {
-    // No fallback is needed: any text, even empty, splits into at least one piece.
+    // Not for readField(), as no fallback is needed: any text, even empty, splits into at least one
+    // piece.
     context.countryCodes = splitAtCommas(*text);
   }
   return context;
